The long table tests always run with eight worker threads, written into the code of each test. On a smaller machine that crowds out other work, and on a larger one cores sit idle. Let whoever runs them choose the count through the environment variable `TB_TEST_THREADS`, a whole number from 1 to 64. Without the variable, the count stays eight. A value that is not such a number must fail the tests with a clear message, not be quietly ignored. Since the count becomes variable, also check that the three-man tables come out byte for byte the same with one thread and with several.

The thread count in these tests is the literal 8, and it appears in every test that generates tables. The three-man test sets `solver.threads = 8` and then passes a separate 8 to `CheckClass`. The four-man test does the same, and the fingerprint test sets `unused.threads = 8`. The comment in the three-man test even says that the solver's count is the same one handed to `CheckClass` below, so two literals are kept equal only by that remark.

These are long runs, so the count matters to whoever starts them. On a machine with four cores, eight busy threads compete with everything else on it. On a machine with thirty-two cores, most of them stay idle. Today the only remedy is to change the source and rebuild, which nobody should have to do for a property of the machine.

An environment variable suits this better than the alternatives. A command-line flag would need a `main` of our own or some handling next to GoogleTest's flags, and it is awkward to pass through ctest. Taking `std::thread::hardware_concurrency()` would change the default for everyone, and it may return 0. A variable leaves the default at 8 and passes through ctest without further setup. I name it `TB_TEST_THREADS`.

The reading goes into one helper, `WorkerThreads`, and each test calls it once. In the three-man and four-man tests the result is kept in a local `threads`, which goes both to the solver and to `CheckClass`. The two counts then agree by construction, and the comment that asked the reader to keep them equal is no longer needed. One call per test also means that a bad setting is reported once in each test and not again for each class in the loop.

What to do with a bad value needs a decision. Falling back to eight in silence would hide a typing mistake, and the person would believe that the run used the count they asked for. So the helper calls `ADD_FAILURE()` with the offending text and the accepted range, and then returns the default. That macro works in a function that returns a value, which the `ASSERT_` macros do not. The test still completes its own checks, but it cannot pass.

For parsing I use `std::from_chars` and require that it stops at the end of the text. `std::atoi` would read "2x" as 2 and "abc" as 0, and it has no way to report a fault. With `from_chars`, an empty value, a leading space and a number too large for `int` all lead to the failure. An empty value is therefore treated as a mistake and not as an unset variable, which keeps the rule simple: the variable is either absent or a valid number.

The range runs from 1 to 64. Zero or a negative number of workers makes no sense. The upper limit comes from how the generator's parallel walk over positions shares its work, by the square of the first-named side's king, of which there are 64. More threads than that would probably gain nothing there. The solver may divide its work differently, but 64 is also a sensible limit against a slip such as 800.

Some values show the effect. With the variable unset, the solver and `CheckClass` get 8, as they do now. With `TB_TEST_THREADS=3` they get 8 under the present lines, because nothing reads the variable, and 3 under the new ones. With `TB_TEST_THREADS=0` or `2x` the present tests again use 8 without a word. The new ones also run with 8, but they fail with a message that quotes the value.

Once the count can vary, the results must not depend on it, and no single run at a fixed count can show that. I therefore add a test that generates the five three-man classes twice, once with one thread and once with several, and compares the files of both sides. The larger count is `std::max(2, WorkerThreads())`. Without the lower bound of 2, a run with `TB_TEST_THREADS=1` would compare one thread with itself and prove nothing. Three-man classes are enough here, because they include both pawnless tables and `kpk`, and they are small, so solving them twice should add little to a long run.

The comparison should hold with the program as it stands. A position's byte is its distance to mate, which is a property of the position and not of the order in which workers reach it. The solver also resolves positions ply by ply, so the division of work should not show in the file. The test builds its scratch directory inside a lambda, so that each generation starts in an empty folder and only the file contents outlive it. It also checks that no file is empty, since two empty files would compare equal.

I compare the vectors with `EXPECT_TRUE` on `==` and print the file name. `EXPECT_EQ` on vectors would print the elements of both tables on a mismatch, which helps less than knowing which file differs. The existing checks keep their expectations; only the source of their thread count changes. The new standard headers are `<algorithm>`, `<charconv>`, `<cstdlib>`, `<cstring>` and `<system_error>`, all for the helper and the new test.

@@ -3,7 +3,12 @@
 // fingerprint tables of the en-passant classes kpkp and kppkp read through the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "class_positions.h"
 #include "consistency.h"
@@ -16,11 +21,53 @@
 namespace nativetablebases {
 namespace {
 
+constexpr int DEFAULT_THREADS = 8;
+// The generator shares its walk over the positions by king square, so more threads gain nothing.
+constexpr int MAX_THREADS = 64;
+
+// The worker threads of a test: the environment variable TB_TEST_THREADS, or the default when
+// it is not set. Any other text than a number in range fails the calling test.
+int WorkerThreads() {
+  const char* text = std::getenv("TB_TEST_THREADS");
+  if (text == nullptr) return DEFAULT_THREADS;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error == std::errc() && stop == end && count >= 1 && count <= MAX_THREADS) return count;
+  ADD_FAILURE() << "TB_TEST_THREADS is \"" << text << "\", not a number from 1 to " << MAX_THREADS;
+  return DEFAULT_THREADS;
+}
+
+// The thread count only shares out the work: one thread and several must write the same files.
+TEST(GeneratedLong, ThreeManFilesTheSameForEveryThreadCount) {
+  const std::vector<std::string> names = {"kqk", "krk", "kbk", "knk", "kpk"};
+  const auto filesWith = [&names](int threads) {
+    zelto::test::TempDir dir;
+    nalimov::Solver solver;
+    solver.threads = threads;
+    test::GenerateTables(names, dir.path(), false, solver);
+    std::vector<std::vector<std::int8_t>> files;
+    for (const std::string& name : names)
+      for (int side = 0; side < 2; ++side)
+        files.push_back(nalimov::ReadTableFile(dir.path() + "/" + nalimov::TableFileName(name, side)));
+    return files;
+  };
+  const auto single = filesWith(1);
+  // At least two, or a run set to one thread would compare one thread with itself.
+  const auto several = filesWith(std::max(2, WorkerThreads()));
+  ASSERT_EQ(single.size(), several.size());
+  for (std::size_t i = 0; i < single.size(); ++i) {
+    const std::string file = nalimov::TableFileName(names[i / 2], static_cast<int>(i % 2));
+    EXPECT_FALSE(single[i].empty()) << file;
+    EXPECT_TRUE(single[i] == several[i]) << file;
+  }
+}
+
 TEST(GeneratedLong, ThreeManEveryPositionCheckedAndAgreeingWithSyzygy) {
   zelto::test::TempDir dir;
   nalimov::Solver solver;
-  // Eight worker threads, the same count that is handed to CheckClass below.
-  solver.threads = 8;
+  const int threads = WorkerThreads();
+  solver.threads = threads;
   test::GenerateTables({"kqk", "krk", "kbk", "knk", "kpk"}, dir.path(), false, solver);
   for (const char* name : {"kqk", "krk", "kbk", "knk", "kpk"}) {
     // Mate distances are compared only for kqk and krk, where the DTZ count stands for mate
@@ -29,7 +76,7 @@
     const test::SyzygyComparison c = test::CompareWithSyzygy(dir.path(), name, 1, distance);
     EXPECT_EQ(c.wdlFaults, 0u) << name << ": " << (c.examples.empty() ? "" : c.examples[0]);
     EXPECT_EQ(c.dtmFaults, 0u) << name << ": " << (c.examples.empty() ? "" : c.examples[0]);
-    EXPECT_TRUE(nalimov::CheckClass(name, dir.path(), 8).Passed()) << name;
+    EXPECT_TRUE(nalimov::CheckClass(name, dir.path(), threads).Passed()) << name;
     const int id = test::ClassId(name);
     test::EngineReader reader(dir.path(), name);
     // Each generated file must hold exactly one byte per index position of the descriptor table's
@@ -50,7 +97,8 @@
   const FourMan c = GetParam();
   zelto::test::TempDir dir;
   nalimov::Solver solver;
-  solver.threads = 8;
+  const int threads = WorkerThreads();
+  solver.threads = threads;
   // The three-man classes come first in the list, so their files are written before the four-man
   // class's file.
   std::vector<std::string> classes = {"kqk", "krk", "kbk", "knk", c.name};
@@ -59,7 +107,7 @@
   const int id = test::ClassId(c.name);
   for (int side = 0; side < 2; ++side) EXPECT_EQ(reader.FileSize(side), TbDescriptorTable[id].positions[side]);
   EXPECT_EQ(test::LongestMate(nalimov::ReadTableFile(dir.path() + "/" + c.name + ".nbw")), c.longestMate);
-  const nalimov::CheckReport r = nalimov::CheckClass(c.name, dir.path(), 8);
+  const nalimov::CheckReport r = nalimov::CheckClass(c.name, dir.path(), threads);
   EXPECT_TRUE(r.Passed()) << r.faults << " faults, first: " << (r.examples.empty() ? "" : r.examples[0]);
   const test::SyzygyComparison s = test::CompareWithSyzygy(dir.path(), c.name, 1, false);
   // With stride 1 every legal placement is compared, which for these classes is above ten million.
@@ -77,7 +125,7 @@
   zelto::test::TempDir dir;
   // With fingerprints chosen, GenerateTables reads only the solver's thread count.
   nalimov::Solver unused;
-  unused.threads = 8;
+  unused.threads = WorkerThreads();
   test::GenerateTables({"kpkp", "kppkp"}, dir.path(), true, unused);
   // A fixed seed keeps the sampled positions the same from run to run.
   std::mt19937_64 rng(9);
